fixturesim can only simulate a fixed desktop with one screen. Nobody can use it to check how the program behaves beside further monitors, when another program holds its instance lock, when consent is refused, or when monitors or foreign windows change mid-run, although the simulated platform supports all of this.

Please add `--monitor X,Y,WxH` and `--lock-held NAME`, both repeatable, and `--decline-consent`. Also add a repeatable `--change MS WHAT`, where WHAT is `monitors:WxH[/X,Y,WxH...]`, `window-opened:CAPTION` or `window-closed:CAPTION`. A malformed value should be refused like any other bad value. Existing command lines must behave as before.

The desktop that the parser can describe today is fixed before the run and has one screen. `--screen` sets the primary size and `--window` adds a caption to `o.config.windows`. `--at` schedules what the person does, but nothing schedules what happens to the desktop around the program. Once the entry has returned, the runner makes a single `platform.runUntil(options->runMs)` call, so there is no moment at which the desktop could change.

The simulated platform is already richer than that. `SimConfig` has `otherMonitors` and `declineConsent`, and `SimPlatform` offers `setLockHeldElsewhere`, `changeMonitors` and `setWindowExists`. A C++ test that builds its own platform can use them, but anything that goes through `runFixtureSim` cannot. What is missing is purely the way from the words on the command line to those members, so this file is the right place for the work.

Take `--monitor 15360,0,15360x11520` as a first example. Under the present lines no branch matches, so the parser reaches its last `else`, writes `fixturesim: unknown option --monitor`, and `runFixtureSim` returns 2. Under the new lines the value becomes a `RectF` with left 15360, top 0, width 15360 and height 11520, which goes into `o.config.otherMonitors`. The platform then starts with a second monitor directly to the right of a primary screen of the default width.

The three static facts are simple branches next to `--window`. Monitors and the refusal of consent go straight into the configuration. A held lock has no field in `SimConfig`, so I keep the names in the options record and hand them to `setLockHeldElsewhere` before the program object is constructed. That way the lock is held from the start, whichever step of the program asks for it first.

The timed part needs more thought. One tempting way is to extend the action text of `--at` with words such as `monitors:`. However, those actions are checked by `SimPlatform::validAction` and carried out inside the platform, so new words would have to be taught to it there. They also mean something else: an action is what the scripted person does to the program, whereas a monitor being unplugged happens around it. A separate `--change` option keeps the two apart and leaves the platform alone.

Since changes are not part of the platform's own schedule, the runner has to stop the clock for them. `runThroughChanges` runs up to the time of each change, makes it, and finally runs on to the end. The header describes `runUntil` as running timers and actions up to a given time, so calling it in steps should be equivalent to one long call, and a test should confirm that. With no changes the loop body never executes and the function makes exactly the one `runUntil(runMs)` call that the runner makes now, so existing command lines keep their path through the simulation.

Order matters when several things share a millisecond. Because `runUntil(change.at)` comes before `applyChange`, timers and actions due at that millisecond go first and the change follows them. Changes may be written in any order on the command line, so I sort them by time. I use `std::stable_sort`, so two changes at the same time stay in the order given. A plain sort could swap a `window-opened` and a `window-closed` for the same caption and leave the opposite result.

A few boundaries follow from the loop. A change later than `runMs` is not made, while one exactly at `runMs` is. With the default `runMs` of 0, only changes at 0 ms take effect, after the entry has returned. If the program has ended by the time a change is due, the function returns true, because no program is left to notice it. If an action fails on the way, the false result goes straight back and the runner writes `platform.lastError()` as before.

After a monitor change I also call `platform.endTurn()`. The new layout can make the program show or hide elements, and the header says that `endTurn` records what became visible in a handler. `changeMonitors` probably closes its own turn already, in which case the second call should find nothing to record. I prefer that to events being recorded with the next timer's turn. The window changes only alter what the platform answers when asked for a caption, so they do not need it.

Sizes now occur in three places: `--screen`, the end of a monitor, and the start of a `monitors:` change. I therefore move the splitting at the first x into `parseSize` and let `--screen` use it. The limits stay 1 to 10000000 for both numbers. For `800x600x2` the second part is still `600x2`, which is refused, so `--screen` answers with the same bad-value line as today. Likewise, the 100-year limit would be written out a third time for `--change`, so it becomes a constant with its comment about the `LL` factor.

A monitor's position may be negative, because a monitor can stand to the left of the primary one or above it. `parseMonitor` therefore accepts -10000000 to 10000000 for X and Y. I do not refuse a monitor that overlaps the primary one: mirrored displays do overlap, and deciding which layouts are sensible is not the parser's job.

As a second example, `--change 5000 monitors:15360x11520/-15360,0,15360x11520` is also an unknown option today and ends with status 2. Under the new lines, provided `--run` is at least 5000 and the program is still running, simulated time reaches 5000 ms and the platform then gets a primary screen of 15360 by 11520 with one monitor to its left. The text always gives the whole layout, so `monitors:15360x11520` alone takes every other monitor away. A trailing slash leaves an empty monitor, which is refused.

Both values of `--change` must be there before either is checked, as with `--at`. A bad time and a bad description both go through `bad`, so the line names `--change` and the text at fault. For the window forms I split at the first colon only, so a caption that contains a colon survives whole, but an empty caption is refused. Captions are passed on as they were typed, exactly as `--window` does, so the same words name the same window in both options.

Tests should pin the refusals first: `--monitor 0,0`, `--monitor 0,0,10x0`, `--change 10 window-opened:` and `--change 10 monitors:100x100/` each give status 2 and one line naming the option. Next, a run with a change later than `--run` should print the same output as one without that change. A third case should give two changes in reverse order of time and expect the same output as in the proper order. The contract in docs/fixturesim.md also has to describe the four options, which is separate from this file.

@@ -5,10 +5,12 @@
  * platform from that record and takes one of three ways: the database version, which needs no
  * program object; the catalogue, which is loaded but not run; or a full run. In a full run the
  * timed actions are scheduled first, then the program's entry is called, the platform is told that
- * it returned, and simulated time moves on.
+ * it returned, and simulated time moves on, stopping at each timed change of the desktop around the
+ * program to make it.
  */
 #include "tools/fixturesim_cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -28,8 +30,27 @@
 
 namespace {
 
-// With no options given, the program starts with seed 1, an empty command text and no timed
-// actions, and the simulation runs until 0 ms.
+// The largest width or height of a screen, and the farthest a monitor's corner may lie from the
+// primary one's in either direction, in twips.
+constexpr long long MaxTwips = 10000000;
+
+// The latest simulated time: 100 years of 365 days in milliseconds, 3153600000000. That is past 32
+// bits, so the LL on the first factor has to stay.
+constexpr long long MaxRunMs = 100LL * 365 * 86400000;
+
+// Something that happens on the desktop around the program while it runs; what the person does to
+// the program itself is an action of --at.
+struct WorldChange {
+    enum class Kind { Monitors, WindowOpened, WindowClosed };
+    std::int64_t at = 0;
+    Kind kind = Kind::Monitors;
+    SizeF primary;              // Monitors: the primary screen's size from now on
+    std::vector<RectF> others;  // Monitors: all the monitors after the primary one
+    std::string caption;        // WindowOpened, WindowClosed: the other program's window
+};
+
+// With no options given, the program starts with seed 1, an empty command text, no timed actions
+// and no timed changes, and the simulation runs until 0 ms.
 struct Options {
     SimConfig config;
     bool catalogue = false;
@@ -37,6 +58,8 @@
     std::uint64_t seed = 1;
     std::int64_t runMs = 0;
     std::vector<std::pair<std::int64_t, std::string>> actions;
+    std::vector<WorldChange> changes;    // in the order given, not yet by time
+    std::vector<std::string> locksHeld;  // instance locks another program holds from the start
     std::string commandText;
 };
 
@@ -71,6 +94,67 @@
     // touched.
     if (back.day != d || back.month != mo) return false;
     t = candidate;
+    return true;
+}
+
+// A size as WxH in twips. Splits at the first x: "1024x768" gives 1024 and 768. In "800x600x2" the
+// second part is "600x2", which is not a whole number and is refused. `size` is written on success
+// alone.
+bool parseSize(const std::string& s, SizeF& size) {
+    const auto x = s.find('x');
+    long long w = 0, h = 0;
+    if (x == std::string::npos || !parseWholeNumber(s.substr(0, x), w, 1, MaxTwips) ||
+        !parseWholeNumber(s.substr(x + 1), h, 1, MaxTwips))
+        return false;
+    size = SizeF{static_cast<double>(w), static_cast<double>(h)};
+    return true;
+}
+
+// A monitor besides the primary one, as X,Y,WxH in twips. X and Y may be negative: the monitor then
+// stands to the left of the primary one, or above it.
+bool parseMonitor(const std::string& s, RectF& monitor) {
+    const auto first = s.find(',');
+    if (first == std::string::npos) return false;
+    const auto second = s.find(',', first + 1);
+    if (second == std::string::npos) return false;
+    long long left = 0, top = 0;
+    SizeF size;
+    if (!parseWholeNumber(s.substr(0, first), left, -MaxTwips, MaxTwips) ||
+        !parseWholeNumber(s.substr(first + 1, second - first - 1), top, -MaxTwips, MaxTwips) ||
+        !parseSize(s.substr(second + 1), size))
+        return false;
+    monitor = RectF{static_cast<double>(left), static_cast<double>(top), size.width, size.height};
+    return true;
+}
+
+// What a --change does: monitors:WxH[/X,Y,WxH...], window-opened:CAPTION or window-closed:CAPTION.
+// The time is the caller's to fill in.
+bool parseWorldChange(const std::string& s, WorldChange& change) {
+    // Only the first colon separates, so a caption may hold others.
+    const auto colon = s.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string word = s.substr(0, colon);
+    const std::string rest = s.substr(colon + 1);
+    if (word == "window-opened" || word == "window-closed") {
+        if (rest.empty()) return false;
+        change.kind = word == "window-opened" ? WorldChange::Kind::WindowOpened : WorldChange::Kind::WindowClosed;
+        change.caption = rest;
+        return true;
+    }
+    if (word != "monitors") return false;
+    change.kind = WorldChange::Kind::Monitors;
+    // The primary screen comes first, then each further monitor after a slash. The text gives the
+    // whole layout: a monitor it does not name is gone.
+    auto slash = rest.find('/');
+    if (!parseSize(rest.substr(0, slash), change.primary)) return false;
+    while (slash != std::string::npos) {
+        const auto next = rest.find('/', slash + 1);
+        const auto length = next == std::string::npos ? next : next - slash - 1;
+        RectF monitor;
+        if (!parseMonitor(rest.substr(slash + 1, length), monitor)) return false;
+        change.others.push_back(monitor);
+        slash = next;
+    }
     return true;
 }
 
@@ -185,6 +269,18 @@
             // The option may be repeated; each one adds to the list in the order given, as
             // --answer does too.
             o.config.windows.push_back(v);
+        } else if (a == "--monitor") {
+            if (!value(v)) return std::nullopt;
+            // The primary monitor is --screen; each of these comes after it, in the order given.
+            RectF monitor;
+            if (!parseMonitor(v, monitor)) return bad(v);
+            o.config.otherMonitors.push_back(monitor);
+        } else if (a == "--lock-held") {
+            if (!value(v)) return std::nullopt;
+            if (v.empty()) return bad(v);
+            o.locksHeld.push_back(v);
+        } else if (a == "--decline-consent") {
+            o.config.declineConsent = true;
         } else if (a == "--answer") {
             if (!value(v)) return std::nullopt;
             // The numbers the system's message box returns for its buttons.
@@ -199,35 +295,35 @@
             o.databaseVersion = true;
         } else if (a == "--screen") {
             if (!value(v)) return std::nullopt;
-            // Splits at the first x: "1024x768" gives 1024 and 768. In "800x600x2" the second part
-            // is "600x2", which is not a whole number and is refused.
-            const auto x = v.find('x');
-            long long w = 0, h = 0;
-            if (x == std::string::npos || !parseWholeNumber(v.substr(0, x), w, 1, 10000000) ||
-                !parseWholeNumber(v.substr(x + 1), h, 1, 10000000))
-                return bad(v);
-            o.config.screen = SizeF{static_cast<double>(w), static_cast<double>(h)};
+            if (!parseSize(v, o.config.screen)) return bad(v);
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
             if (!parseWholeNumber(v, n, 0, 9007199254740991LL)) return bad(v);
             o.seed = static_cast<std::uint64_t>(n);
         } else if (a == "--run") {
             if (!value(v)) return std::nullopt;
-            // The limit is 100 years of 365 days in milliseconds, 3153600000000. That is past 32
-            // bits, so the LL on the first factor has to stay.
-            if (!parseWholeNumber(v, n, 0, 100LL * 365 * 86400000)) return bad(v);
+            if (!parseWholeNumber(v, n, 0, MaxRunMs)) return bad(v);
             o.runMs = n;
         } else if (a == "--at") {
             std::string action;
             // Takes two values, the time and then the action. Both must be there before either is
             // checked.
             if (!value(v) || !value(action)) return std::nullopt;
-            if (!parseWholeNumber(v, n, 0, 100LL * 365 * 86400000)) return bad(v);
+            if (!parseWholeNumber(v, n, 0, MaxRunMs)) return bad(v);
             if (!SimPlatform::validAction(action)) {
                 err << "fixturesim: bad action for --at: " << action << "\n";
                 return std::nullopt;
             }
             o.actions.emplace_back(n, action);
+        } else if (a == "--change") {
+            std::string what;
+            // Takes two values, as --at does: the time and then what changes.
+            if (!value(v) || !value(what)) return std::nullopt;
+            if (!parseWholeNumber(v, n, 0, MaxRunMs)) return bad(v);
+            WorldChange change;
+            if (!parseWorldChange(what, change)) return bad(what);
+            change.at = n;
+            o.changes.push_back(change);
         } else {
             err << "fixturesim: unknown option " << a << "\n";
             return std::nullopt;
@@ -245,6 +341,40 @@
     }
     (void)haveNow;
     return o;
+}
+
+void applyChange(SimPlatform& platform, const WorldChange& change) {
+    switch (change.kind) {
+        case WorldChange::Kind::Monitors:
+            platform.changeMonitors(change.primary, change.others);
+            // The program may have shown or hidden elements to suit the new layout; they are
+            // recorded now, at the time of the change, and not with the next timer's turn.
+            platform.endTurn();
+            break;
+        case WorldChange::Kind::WindowOpened:
+            platform.setWindowExists(change.caption, true);
+            break;
+        case WorldChange::Kind::WindowClosed:
+            platform.setWindowExists(change.caption, false);
+            break;
+    }
+}
+
+// Moves simulated time on to `runMs`, making each change on the way. Timers and actions due at a
+// change's own millisecond come before it; a change later than `runMs` is not made. Returns false
+// when an action fails, as runUntil does.
+bool runThroughChanges(SimPlatform& platform, std::vector<WorldChange> changes, std::int64_t runMs) {
+    // Stable, so changes of the same millisecond are made in the order given.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const WorldChange& a, const WorldChange& b) { return a.at < b.at; });
+    for (const WorldChange& change : changes) {
+        if (change.at > runMs) break;
+        if (!platform.runUntil(change.at)) return false;
+        // No program is left to notice the change.
+        if (platform.ended()) return true;
+        applyChange(platform, change);
+    }
+    return platform.runUntil(runMs);
 }
 
 }  // namespace
@@ -269,6 +399,9 @@
         return 0;
     }
 
+    // Held before the program exists, so that it finds them taken whenever it first asks.
+    for (const std::string& name : options->locksHeld) platform.setLockHeldElsewhere(name, true);
+
     FixtureSaverProgram program(platform, options->seed);
     if (options->catalogue) {
         program.loadCatalogue();
@@ -283,7 +416,7 @@
     platform.entryReturned();
     // A failed simulation also ends with status 2, with the platform's own error text; events
     // written before the failure stay in the output.
-    if (!platform.runUntil(options->runMs)) {
+    if (!runThroughChanges(platform, options->changes, options->runMs)) {
         err << "fixturesim: " << platform.lastError() << "\n";
         return 2;
     }
